When the JSON of a standard configuration file goes wrong inside a tuple list, the error gives at most a byte offset into the unpacked text. The person reading it holds a packed file with a huge number of tuples, so that offset leads to no record. Once the list has yielded a tuple, the message should also say which list it is, how many tuples were read and the id of the last one, if that id is an integer or a short text without control characters. The present wording should stay as the start of the message, and accepted files should decode as before.

Every refusal by JsonTupleScanner ends in fail(), which throws a FileError holding exactly the text it is given. broken() builds the most common of these texts, and the only location in it is m_p - m_begin, a byte offset. The comment above broken() says that this offset counts bytes of the unpacked JSON, not of the packed file.

That offset is right but hard to use. The file on disk is Base64 of a gzip stream, so nobody can open it and jump to byte 24. One would have to unpack it first, and the class comment speaks of hundreds of thousands of tuple texts. The person who has to repair the configuration thinks in records: a menu path or a form field with a certain id.

The scanner already has what is needed to name a record. read() passes readTupleList() the vector to fill, and that vector's size is the number of tuples read so far, while its back() is the last of them. What is missing is only that fail() can reach the vector. I therefore keep a pointer to the list being read, m_openList, and its key, m_openKey, as members.

I set both just before readTupleList() is called and reset the pointer when the call returns. A fault after the closing bracket is then not blamed on a tuple of a list that is already complete. If readTupleList() throws, the pointer is not reset, but this does no harm. fail() builds the whole message before the exception leaves, while the Content is still alive, and decode() uses a temporary scanner that nobody touches afterwards.

The text itself comes from a new member, place(), and fail() appends it. Doing this in fail() and not in broken() matters, because a list can also be refused for reasons other than broken syntax, such as an entry that is not a text. Those refusals go through fail() too and get the same help. A message that already names its list then names it twice, which I accept in return for one uniform ending.

A different approach would be to pass the key and a tuple number down into readString(), expect() and the other helpers. That would put extra parameters on functions that read ordinary JSON and know nothing about tables. Another approach is to catch the FileError around readTupleList() and throw a new one with more text, but that takes the message apart and rebuilds it for no gain. The two members are smaller, and they cost three assignments per list on a good file.

I say "after tuple 2" and not "in tuple 3" because the first is always true. The fault may lie in the text of the next tuple, in the separator before it or in something that is no tuple at all. The last complete tuple is also the only one whose id can be trusted, since the next one may be broken before its id is finished.

For the id I use TupleReader, which already splits a tuple text into literals and reports a refusal through its return value, not by an exception. Searching for the first comma by hand would go wrong on a quoted id that contains a comma. Both column lists start with "id", so the first literal is the id in either table, and tupleId() does not need to be told which one it is. The comment at the head of the file says that tuple texts come out uninterpreted. That stays true of what decode() returns, but the comment has to mention this one look inside.

Not every first literal belongs in a message. An integer is printed as a number. A text is shown if it has at most 40 bytes and no byte below 0x20. A longer text is probably not an id at all, and a NUL would end the message early because FileError::text() reads what(). NULL, a real number, an empty text or a tuple that TupleReader refuses leaves the id out, while the tuple number and the list name stay.

Take {"MenuPath":["(17,'a')" "(18,'b')"]}, where the comma between the two tuples is missing. The list opens at byte 12, the first text runs from its quote at byte 13 to its quote at byte 22, and the second opening quote is at byte 24. Today the message is: the JSON text is broken at byte 24. With place() it becomes: the JSON text is broken at byte 24, after tuple 1 of "MenuPath" (id 17).

If the first tuple is (NULL,'a') instead, that text is two bytes longer and the fault moves to byte 26. Today's message gives just that byte. The new one is: the JSON text is broken at byte 26, after tuple 1 of "MenuPath". There is no id to show, and an empty pair of brackets would only puzzle the reader, so the brackets appear only together with an id.

Some messages stay exactly as they are. Before the first tuple of a list there is nothing to name, so place() returns an empty string. The same holds outside both lists, for instance when a table key stands twice, because that check comes before m_openList is set. The encoding is checked before the walk starts, so no list is open at that point and an encoding fault keeps its text as well.

For callers, the exception type and the condition for throwing it do not change, and neither does the Content of a good file. home_screen_service.cpp decodes the body of a reply, and a fault found there probably reaches a person or a log, which is where the longer text helps. The fuzz target feeds decode() arbitrary text, so place() must cope with any string that JSON lets through. It does, because tupleId() treats a refused tuple as one without an id.

A test should pin down the missing-comma example with its full message, once with an integer id and once with a quoted one. It should also cover a NULL id, an unreadable previous tuple, an id of 40 bytes against one of 41, and an id with an escaped line break. Two more cases guard the boundaries: a fault in the very first entry and a fault after the closing bracket of a filled list must both keep the plain wording. The present wording remains the start of each message, so a check that looks for a fragment of it still holds. A check that compares a whole message after a first tuple would need another look.

@@ -2,8 +2,10 @@
  * Converts between the packed file text and lists of tuple texts, and between one tuple text and
  * its values. decode() unpacks the text under a size cap and hands the JSON to JsonTupleScanner,
  * which checks the encoding first and then walks the text once, left to right, throwing FileError
- * at the first fault. The tuple texts come out uninterpreted; a TupleReader then splits one at a
- * time and reports faults through its return value instead of an exception. encode() and
+ * at the first fault. Once a list has given a tuple, a fault in that list is reported with the
+ * number and the id of the last one read. Apart from that id, which serves the message alone, the
+ * tuple texts come out uninterpreted; a TupleReader then splits one at a time and reports faults
+ * through its return value instead of an exception. encode() and
  * tupleText() go the other way. The column lists tie a value's position in a tuple to its column,
  * so reading and writing must share them.
  */
@@ -53,6 +55,8 @@
 
 // Declared ahead of its definition because the scanner's member functions below call it.
 bool isBlank(char c);
+// Likewise; the scanner asks for it only when it has a fault to report.
+QString tupleId(std::string_view tuple);
 
 // Reads the file's JSON text into the tuple lists. A file holds hundreds of thousands of tuple
 // texts; a general parser spends most of the load's time building them character by character,
@@ -111,7 +115,13 @@
                     // per appearance.
                     if (list->has_value())
                         fail(QStringLiteral("the key \"%1\" stands twice").arg(QString::fromStdString(key)));
-                    readTupleList(list->emplace(), QString::fromStdString(key));
+                    std::vector<std::string> &tuples = list->emplace();
+                    // Known to place() only while the list is being read: a fault after its
+                    // closing bracket is no longer a matter of its tuples.
+                    m_openList = &tuples;
+                    m_openKey = QString::fromStdString(key);
+                    readTupleList(tuples, m_openKey);
+                    m_openList = nullptr;
                 } else {
                     content.otherKeys << QString::fromStdString(key);
                     skipValue(1);
@@ -138,12 +148,28 @@
 private:
     static constexpr int kMaxDepth = 256;
 
-    [[noreturn]] void fail(const QString &why) const { throw FileError(why); }
+    // Every refusal passes through here, so each one made inside a tuple list gets its place.
+    [[noreturn]] void fail(const QString &why) const { throw FileError(why + place()); }
     // The offset is zero-based and counts bytes of the unpacked JSON, not of the packed file.
     // Callers rely on this not returning: the code after a failed check assumes the check held.
     [[noreturn]] void broken() const
     {
         fail(QStringLiteral("the JSON text is broken at byte %1").arg(static_cast<qint64>(m_p - m_begin)));
+    }
+    // The end of a message for a fault inside a tuple list: the last tuple read whole, which a
+    // person can look up where an offset into the unpacked text leads nowhere. Empty outside a
+    // list and before its first tuple. It says "after" because the fault may lie in the next
+    // tuple, in the comma before it or in something that is no tuple.
+    QString place() const
+    {
+        if (!m_openList || m_openList->empty())
+            return QString();
+        // The list holds complete tuples only, so its size is the one-based number of the last.
+        QString text = QStringLiteral(", after tuple %1 of \"%2\"").arg(QString::number(m_openList->size()), m_openKey);
+        const QString id = tupleId(m_openList->back());
+        if (!id.isEmpty())
+            text += QStringLiteral(" (id %1)").arg(id);
+        return text;
     }
     // Gives '\0' at the end instead of reading past it. No token starts with that character, so a
     // text that stops early fails the same comparisons as one with a wrong character.
@@ -444,6 +470,10 @@
     // The next byte to read. m_begin stays put because error offsets are measured from it.
     const char *m_p;
     const char *m_end;
+    // The tuple list being read and its key, for place(). Null outside a list; the list itself
+    // belongs to the Content that read() is filling.
+    const std::vector<std::string> *m_openList = nullptr;
+    QString m_openKey;
 };
 
 bool isBlank(char c)
@@ -451,6 +481,39 @@
     // Just the four blanks JSON allows. TupleReader uses the same set, so a form feed or a
     // no-break space between tuple tokens is refused.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The id of a tuple as a message can show it, or an empty string when there is none fit to show.
+// The id is the first column of both tables, so the table need not be known.
+QString tupleId(std::string_view tuple)
+{
+    // In bytes. A longer text is hardly an id, and it would drown the message it is meant to help.
+    constexpr size_t kMaxShownBytes = 40;
+    // The scanner does not look into the tuple texts, so this one may be no tuple at all. That is
+    // not the fault being reported, and the id is simply left out.
+    TupleReader reader;
+    if (!reader.read(tuple))
+        return QString();
+    // A tuple without values is refused by read(), so there is a first one.
+    const Literal &id = reader.values().front();
+    switch (id.kind) {
+    case Literal::Kind::Integer:
+        return QString::number(id.integer);
+    case Literal::Kind::Text:
+        if (id.text.size() > kMaxShownBytes)
+            return QString();
+        // A line break would tear the message apart, and a NUL would end it early, since
+        // FileError::text() reads a C string.
+        for (const char c : id.text) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                return QString();
+        }
+        return QString::fromUtf8(id.text.data(), static_cast<qsizetype>(id.text.size()));
+    case Literal::Kind::Null:
+    case Literal::Kind::Real:
+        break;
+    }
+    return QString();
 }
 
 // NULL in any letter case at the start of the text.
